The inputs of the stream benchmarks are built the first time a measured function asks for them, so the first baseline run or the first stream run can be charged for building them, in both time and page faults. Which benchmark pays depends on which one runs first. Nothing checks that the two sides compute the same elements either, so a stream machine that stops early simply looks fast. Each reported ratio should cover only the two computations, on inputs that are ready. A pair whose results disagree should show an error instead of figures.

Each benchmark here hands two functions to `bench_support::alternately`, a baseline and a stream form, and the output that matters is the ratio of their times, with the page faults of each side next to it. That ratio is only meaningful if each function does its own computation and nothing else, and if the two computations are the same one. The present code guarantees neither.

The first problem is where the inputs come from. `stdLeft()` returns a function-local static, so its vector is built on the first call. In `MapTwiceUnboxed` that call sits inside the baseline lambda, and `left()`, which the stream lambda calls, is probably the same kind of accessor. The pair-sum benchmarks also reach their inputs from inside the lambdas. The first run of each side can therefore include filling a vector of `kN` elements, which is 1,000,000 values of 8 bytes, plus the page faults of touching that memory for the first time.

The cost also moves around. In a full run `MapTwiceUnboxed` is probably the first to ask for the left inputs, and a pair-sum benchmark the first to ask for the right ones. If I filter to `PairSumsUnboxed` alone, it pays for both. `MapBoxed` does build its `v` before it calls `alternately`, so one benchmark already gets this right and the other three do not.

I should not overstate the damage. Google Benchmark normally calls a benchmark function with a small iteration count first and then again with a larger one, so the building often lands in a call whose figures are thrown away. It still distorts the estimate of how many iterations to use, and it goes straight into the reported figures when the iteration count is fixed at a small number. `alternately` might also discard a first pass of its own, which I still have to check, but these benchmarks should not depend on that.

The second problem is that the results are never compared. Suppose a mistake in the pair-sum machine made it give `Done` after 500,000 elements. Under the present lines `alternately` would receive a stream function that does about half the work, and as far as these calls go the result would be a flattering ratio. With the new lines the same mistake gives the error "the baseline gives 1000000 elements, the stream form 500000" and no ratio. A machine with the right length but a wrong value at index 3 gives "the baseline and the stream form differ at element 3".

One untimed run of each side solves both problems, because the run that produces the results to compare is also the run that first asks for the inputs. I put this in a small template, `runPair`, which calls the baseline, calls the stream form, compares the two results and only then passes both functions to `alternately` with the same `kN` and the same "stream" label as before. All four benchmarks go through it, so a new benchmark written in the same way gets the preparation without having to remember it.

The obvious alternative is to bind references to the inputs at the top of each benchmark and capture them in the lambdas. That would fix the timing, but it would leave the comparison out and would repeat the same preparation in every benchmark. Comparing inside the measured functions is no option, since the check would then be timed itself.

The comparison has to work across three result types: `std::vector<Int>`, `UVector<Int>` and the boxed `Vector<Int>`. All three have `size()`, `begin()` and `end()`, so a template, `disagreement`, covers them without converting anything. It compares the lengths first, which makes it safe to give `std::mismatch` only the start of the second range. It returns an empty optional when the results agree and a message otherwise. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` there.

The boxed case needs some care. Dereferencing a `Vector` iterator evaluates the element, so the check in `MapBoxed` runs the mapped function on every element of both results. The timed runs must not do that, because that benchmark is about building deferred results. The check only evaluates its own two results, and each timed run builds new ones, so the measured work stays as it is. I say this in the comment above the benchmark, since a reader might otherwise think the timing now includes evaluation.

Memory is the other detail. Each unboxed result is about 8 MB, and the boxed ones are larger. If the checked results stayed alive through the timing, they would take up memory and could change how the allocator serves the measured runs. I keep them in an inner scope, so both are destroyed before `alternately` is called. The allocator may still be warmer than in a fresh process, but both sides have run once by then, so neither gets a head start from being called first.

The check costs one extra run of each side every time Google Benchmark calls the function, plus the evaluation in the boxed case. It lies outside the call to `alternately`, where the timed loop presumably is, so it lengthens the whole program slightly without entering the figures. I considered a static flag to run it only once per process, but the saving is too small to justify hidden state. Returning right after `SkipWithError`, before any iteration starts, is a use the library supports.

There is no separate test for a benchmark program, so the check itself is what pins the behaviour down. All four pairs should pass it as they stand: for a left element of 7, for example, both forms of `MapTwiceUnboxed` give (7 + 1) * 3 = 24. To try the error path by hand, I would temporarily change the 3 in one of the two lambdas to 4 and expect a difference at element 0, where the two sides then give different multiples of the same sum. Running one benchmark alone and then all of them should also give ratios that agree within the usual noise.

@@ -1,11 +1,16 @@
 // Stream machines in the identity context built into vectors, against hand-written loops over
 // std::vectors in the same run. Each benchmark runs the baseline and the stream form
 // alternately and reports both times per element and "ratio" = stream / baseline, with the
-// page faults of each side.
+// page faults of each side. Both forms are run once untimed before that, which builds the inputs
+// and checks that the two give the same elements; a pair that does not is reported as an error
+// instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paired_run.hpp"
@@ -20,6 +25,8 @@
 
 constexpr Int kN = 1'000'000;
 
+// The inputs, each built on the first call. The untimed run in runPair makes that call, so no
+// timed run pays for it.
 const std::vector<Int>& stdLeft() {
   static const std::vector<Int> v = [] {
     std::vector<Int> out(kN);
@@ -45,10 +52,38 @@
   return v;
 }
 
+// How the results of the two forms differ; nothing when they hold the same elements.
+template <class Expected, class Actual>
+std::optional<std::string> disagreement(const Expected& expected, const Actual& actual) {
+  const auto n = static_cast<Int>(expected.size());
+  const auto m = static_cast<Int>(actual.size());
+  if (n != m) return "the baseline gives " + std::to_string(n) + " elements, the stream form " + std::to_string(m);
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+  if (at == n) return std::nullopt;
+  return "the baseline and the stream form differ at element " + std::to_string(at);
+}
+
+// Times a baseline against its stream form, alternately. Each is run once untimed first: that
+// run builds the inputs, and its results are compared, since a ratio between two different
+// computations says nothing. When they differ the benchmark ends with an error and no times.
+template <class Baseline, class StreamForm>
+void runPair(benchmark::State& st, Baseline baseline, StreamForm streamForm) {
+  {
+    // In a scope of their own, so that both results are freed before the timing starts.
+    const auto expected = baseline();
+    const auto actual = streamForm();
+    if (const auto difference = disagreement(expected, actual)) {
+      st.SkipWithError(difference->c_str());
+      return;
+    }
+  }
+  bench_support::alternately(st, kN, "stream", std::move(baseline), std::move(streamForm));
+}
+
 // Two mapped passes fused into one loop, against one hand-written loop.
 void MapTwiceUnboxed(benchmark::State& st) {
-  bench_support::alternately(
-      st, kN, "stream",
+  runPair(
+      st,
       [] {
         const auto& in = stdLeft();
         std::vector<Int> out(in.size());
@@ -89,8 +124,8 @@
 }
 
 void PairSumsUnboxed(benchmark::State& st) {
-  bench_support::alternately(
-      st, kN, "stream",
+  runPair(
+      st,
       [] {
         const auto& a = stdLeft();
         const auto& b = stdRight();
@@ -106,8 +141,8 @@
 
 // The same machine with no size hint: the builder grows its storage.
 void PairSumsUnboxedUnknownSize(benchmark::State& st) {
-  bench_support::alternately(
-      st, kN, "stream",
+  runPair(
+      st,
       [] {
         const auto& a = stdLeft();
         const auto& b = stdRight();
@@ -119,10 +154,12 @@
 }
 
 // Boxed: mapping a bundle of a boxed vector (deferred results) against the vector's own fmap.
+// The timed runs build the deferred results without evaluating them; only the untimed check in
+// runPair evaluates elements, those of its own two results.
 void MapBoxed(benchmark::State& st) {
   static const Vector<Int> v = Vector<Int>::fromStdVector(stdLeft());
-  bench_support::alternately(
-      st, kN, "stream", [] { return fmap([](Int x) { return x + 1; }, v); },
+  runPair(
+      st, [] { return fmap([](Int x) { return x + 1; }, v); },
       [] { return fromBundle(fmap([](Int x) { return x + 1; }, bundle(v))); });
 }
 
